When the cross-thread stress test fails, its report says little more than that a flag was false and how many answers matched. It does not say whether the set-up failed, a request was not sent, a reply was wrong or a reply never came. Such failures may depend on timing and be hard to repeat, so the first report should state the cause for each requesting thread. The reply checks in the two-thread request test should also say which server a failing reply was expected from, because reference number 0 occurs for both clients. What the tests accept must not change.

The requester lambda in the stress test runs on its own thread and folds its whole outcome into one bool. Attaching the hub, registering two clients, sending the requests, waiting for the answers and checking the pending count all end in *ok. The test then checks EXPECT_TRUE(ok_a) and EXPECT_TRUE(ok_b). If one of them fails, the report says that a bool was false, and the reader must guess which of those steps went wrong.

The answered count beside it narrows this down only a little. A count of 0 fits a hub that could not be attached, a client that was not registered, a first request that was not sent, or a server that answered nothing correctly. A count one short of kRequests fits both a lost reply and a reply with the wrong value. The first points at delivery between hubs and the second at the server, so they call for quite different investigations.

The log is probably no help either. The log_enable call just before the final checks switches message errors back on, so they are most likely off while the requesters run. The information therefore has to come from the requester itself, which knows exactly which step failed and with what value.

I replace the bool with a std::string that stays empty while everything is right. The three set-up steps each get their own text, in the same order and with the same short-circuit as the present && chain: without a hub no client is registered, and without the first client the second is not tried. The loop condition becomes failure->empty(), so the loop ends exactly where it ends today. The round in which a request fails still runs to its end, as it does now.

Using gtest assertions inside the lambda would be shorter, but a fatal one returns from the lambda at once. The existing comment gives the reason against that: the clean-up at the end must always be reached. Non-fatal expectations would avoid the early return, but the loop and the wait would still need a flag to stop them. A string serves as both the flag and the message, and the main thread reads it only after the join, under the same rule that the comment above answered_a already states.

For a wait that runs out, one sentence is not enough, so I add a small local lambda that looks through the inbox twice, first to count the matching replies and then for the details. It reports the number of matching replies, the pending count, the first reply whose value is not twice its reference number, and the first request that has no reply at all. It skips anything that is not a Response, because the client also hears the broadcasts. It also checks ref_num against the size of its table before using it as an index, so an unexpected number cannot turn a diagnostic into a bad write.

Take kRequests as 300 and suppose the server answers request 7 with an error, which the inbox keeps with value -1. Today the wait runs out and the report shows ok_a as false and 299 answers. With the new lines failure_a reads "299 matching replies to 300 requests, 0 pending, first wrong reply 7 holds -1". If the reply to request 120 is lost instead, the bool and the count look the same as before, while the new text reads "299 matching replies to 300 requests, 1 pending, first request without a reply 120".

A send that fails is simpler. If request 42 returns -1, *ok turns false today and both numbers are lost; the new text is "request 42 returned -1". I keep the returned number rather than writing that the send failed, because a wrong but non-negative reference number would mean that the client's counter is off, which is a different fault. The pending check after the wait gets its own text too, and it applies only when nothing failed before it, so the first cause is never overwritten.

The other weak spot is the trace in the reply loop of the two-thread request test. It carries only e.ref_num, and each client counts from 0, so the first image reply and the script reply both produce the trace "0". A failure at the shared EXPECT_EQ lines then does not say which entry it belongs to. Adding the expected src_id gives "reply 0 expected from server 4" for one and "reply 0 expected from server 5" for the other.

None of this changes what passes. Comparing each failure string with "" holds in exactly the cases where the bool was true, and the answered checks stay beside it. The extra work for the long description happens only after the wait has already failed, so the traffic that the stress test creates is unaffected. No further test is needed for the texts themselves, but <string> and <vector> should be included directly, since the file now uses both by name.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hub_fixture.h"
 
@@ -64,7 +66,8 @@
       {to_script.inbox.all()[0], msgfield_t::ErrorMsg, 0, 5, to_script.client.id, -1},
   };
   for (const Expect& e : expect) {
-    SCOPED_TRACE(e.ref_num);
+    // Both clients count from 0, so the reference number alone does not tell the replies apart.
+    SCOPED_TRACE(::testing::Message() << "reply " << e.ref_num << " expected from server " << e.src_id);
     EXPECT_EQ(e.got.type, msg_type_t::Response);
     EXPECT_EQ(e.got.id, e.id);
     EXPECT_EQ(e.got.ref_num, e.ref_num);
@@ -234,9 +237,9 @@
     msghub_close(hub);
   });
 
-  // Runs on a thread of its own with its own hub. Failures are gathered in ok rather than
-  // asserted, so the clean-up at the end is always reached.
-  auto requester = [&](int32_t kind, int32_t server, int* answered, bool* ok) {
+  // Runs on a thread of its own with its own hub. The first failure is described in failure, which
+  // stays empty without one, rather than asserted, so the clean-up at the end is always reached.
+  auto requester = [&](int32_t kind, int32_t server, int* answered, std::string* failure) {
     msghub_t* hub = msghub_attach(strview_make("REQ"));
     TestClient client(kind, server);
     // Events go out through a second client, so that the reference numbers of the first count
@@ -244,11 +247,17 @@
     msgclient_t events;
     events.kind = MSGCLIENT_GENERAL;
     msgbuilder_t b;
-    *ok = hub && msgclient_register(hub, &client.client) && msgclient_register(hub, &events);
-    for (int i = 0; i < kRequests && *ok; ++i) {
+    if (!hub)
+      *failure = "no hub attached";
+    else if (!msgclient_register(hub, &client.client))
+      *failure = "requesting client not registered";
+    else if (!msgclient_register(hub, &events))
+      *failure = "event client not registered";
+    for (int i = 0; i < kRequests && failure->empty(); ++i) {
       // Request i carries the value i and must get reference number i; a failed send would return
       // -1.
-      if (client.request(REQUEST_DOUBLE, i) != i) *ok = false;
+      int64_t ref_num = client.request(REQUEST_DOUBLE, i);
+      if (ref_num != i) *failure = "request " + std::to_string(i) + " returned " + std::to_string(ref_num);
       msgbuilder_reset(&b);
       msg_begin(&b, msgfield_t::TestMsg);
       // Odd rounds aim at the id that comes and goes, even rounds at everyone.
@@ -265,9 +274,31 @@
       for (const Received& r : client.inbox.all()) n += r.type == msg_type_t::Response && r.value == 2 * (int32_t)r.ref_num;
       return n;
     };
-    *ok = *ok && pump_until([&] { return answers() == kRequests; });
+    // Tells a reply with a wrong value, which points at the server, from a reply that never came,
+    // which points at the delivery.
+    auto shortfall = [&] {
+      std::string text = std::to_string(answers()) + " matching replies to " + std::to_string(kRequests) +
+                         " requests, " + std::to_string(client.client.pending) + " pending";
+      std::vector<bool> replied(kRequests);
+      bool wrong = false;
+      for (const Received& r : client.inbox.all()) {
+        if (r.type != msg_type_t::Response) continue;
+        if (r.ref_num < replied.size()) replied[r.ref_num] = true;
+        if (wrong || r.value == 2 * (int32_t)r.ref_num) continue;
+        wrong = true;
+        text += ", first wrong reply " + std::to_string(r.ref_num) + " holds " + std::to_string(r.value);
+      }
+      for (int i = 0; i < kRequests; ++i) {
+        if (replied[i]) continue;
+        text += ", first request without a reply " + std::to_string(i);
+        break;
+      }
+      return text;
+    };
+    if (failure->empty() && !pump_until([&] { return answers() == kRequests; })) *failure = shortfall();
     *answered = answers();
-    *ok = *ok && client.client.pending == 0;
+    if (failure->empty() && client.client.pending != 0)
+      *failure = std::to_string(client.client.pending) + " requests pending after the last reply";
     msgbuilder_free(&b);
     msgclient_terminate(&client.client);
     msgclient_terminate(&events);
@@ -279,9 +310,9 @@
   // These need no atomics: each is written by one thread and read only after that thread is
   // joined.
   int answered_a = 0, answered_b = 0;
-  bool ok_a = false, ok_b = false;
-  std::thread a([&] { requester(MSGCLIENT_IMAGE_CLIENT, MSGCLIENT_IMAGE_SERVER, &answered_a, &ok_a); });
-  std::thread b([&] { requester(MSGCLIENT_TCL_CLIENT, MSGCLIENT_TCL_SERVER, &answered_b, &ok_b); });
+  std::string failure_a, failure_b;
+  std::thread a([&] { requester(MSGCLIENT_IMAGE_CLIENT, MSGCLIENT_IMAGE_SERVER, &answered_a, &failure_a); });
+  std::thread b([&] { requester(MSGCLIENT_TCL_CLIENT, MSGCLIENT_TCL_SERVER, &answered_b, &failure_b); });
   a.join();
   b.join();
   // Set only after both requesters are done, so ids keep changing during all of their traffic.
@@ -289,8 +320,8 @@
   churn.join();
   log_enable(LOG_LEVEL_ERROR, LOG_CAT_MESSAGE, true);
 
-  EXPECT_TRUE(ok_a);
-  EXPECT_TRUE(ok_b);
+  EXPECT_EQ(failure_a, "") << "requests to the image server";
+  EXPECT_EQ(failure_b, "") << "requests to the script server";
   EXPECT_EQ(answered_a, kRequests);
   EXPECT_EQ(answered_b, kRequests);
   EXPECT_GT(churn_rounds, 0);
